When the system is briefly out of processes or memory, the batch marks an input as failed the moment its converter cannot be started, then does the same to the inputs after it, although nothing is wrong with them. Such an input should instead wait until a running conversion ends and then get another try. If no conversion is running, the batch should keep trying for about ten seconds before it reports the failure, and a stop signal must still work meanwhile. The failure text should also give the real reason the converter could not be started.

The loop in `run` calls `start(inputs_[next++])` as long as `jobs_.size()` is below `jobs`, so an input is used up whatever `start` does with it. When `startConversion` returns a negative process id, `start` discards the staging folder and reports the input as failed. No job is added to `jobs_`, so the loop condition still holds and the next input is tried at once, against the same shortage. `wait` and `reap` come only after that inner loop, so conversions that have already ended are not collected in the meantime and cannot free their process slots.

Take 20 convertible inputs, `jobs` at 8, and a process limit that leaves room for 3 converters. Today inputs 1 to 3 start, input 4 gets `EAGAIN`, and `jobs_.size()` stays at 3. Inputs 5 to 20 then fail the same way in quick succession, which makes 17 failures for sound files. The program's exit status is documented as 1 when any input failed, so a script around it sees a broken batch where waiting would have been enough.

The message has a defect of its own. `std::strerror(errno)` is evaluated after `discard(job)`, which cleans up folders and probably makes system calls that fail harmlessly along the way. Any of them can overwrite `errno`, so the text may name a missing file instead of the lack of processes. The decision I want to add depends on the same value, so I store it in `cause` before the clean-up and use it for both the decision and the message.

I treat only `EAGAIN` and `ENOMEM` as a shortage, because those are the errors that a process creation gives when a resource is used up for now. Any other error is reported immediately, as it is today. On a shortage with conversions under way, `start` sets `starved_` and returns without reporting anything. The loop then leaves `next` alone and tries nothing more until `jobs_` has shrunk. In the example, input 4 waits for one of the first three to end and is then tried again, and the inputs after it follow as room appears.

Lowering the job limit for good to the number that fitted would be simpler, but a short squeeze early in a long batch would then slow down all the rest of it. Keeping the prepared staging folder for the next try would save making it again, but the batch would have to track a job that is neither running nor reported, and clean it up on a stop. I prefer to discard it and run `start` from the beginning. The price is a repeated link, or occasionally a copy, at most once each time a conversion ends or a pause is over.

With nothing running, no child will end to wake the batch, so `wait` must not block in `sigwaitinfo`. It uses the existing 250 ms timeout there too, and `pauses_` allows 40 such pauses, which is about ten seconds. If other programs hold all the processes for two seconds and `jobs` is 1, today every convertible input fails at once. With the pauses, the first one starts after about eight of them. A successful start sets `pauses_` back to 0. If the shortage lasts, the first input fails after its pauses and `pauses_` stays at 40, so later inputs fail on their first try instead of waiting ten seconds each.

Stopping needs care, because an empty `jobs_` no longer always means that the batch is over. The loop ends on an empty `jobs_` when the batch is stopping or when nothing is starved. `wait` still passes a stop signal to `stop` during a pause. Since `next` has not moved past the waiting input, `inputs_.size() - next` counts it among those never started.

A test should run a batch under a low process limit with more jobs than fit, and expect every sound input to be converted and exit status 0. A second should keep the shortage up with nothing running and expect the failure text to name it, with only the first input waiting. A third should send SIGTERM during a pause and expect a prompt end with 128 plus the signal.

@@ -28,6 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many pauses in a row (a tick of Batch::wait each, ten seconds in all)
+// a shortage may last while no conversion is under way.
+const int kShortagePauses = 40;
+
+// Whether a process could not be made for want of processes or memory, which
+// may be there again once another process ends.
+bool isShortage(int error) { return error == EAGAIN || error == ENOMEM; }
 
 unsigned processorCount() {
 #ifdef __linux__
@@ -102,6 +110,8 @@
   std::vector<Input> inputs_;
   std::vector<Job> jobs_;
   int stopSignal_ = 0;
+  bool starved_ = false;  // start() met a shortage: its input is to be tried again later
+  int pauses_ = 0;        // made for a shortage since a conversion last started
   bool live_ = false;  // a progress line on a terminal
   JsonReport json_;
   std::unique_ptr<Reporter> reporter_;
@@ -138,8 +148,10 @@
 
 void Batch::wait() {
   siginfo_t info;
-  const timespec tick = {0, 250000000};  // for the live line's clock
-  const int signal = live_ ? ::sigtimedwait(&waitSet_, &info, &tick) : ::sigwaitinfo(&waitSet_, &info);
+  // For the live line's clock, and for a shortage with no child to wait for.
+  const timespec tick = {0, 250000000};
+  const bool timed = live_ || jobs_.empty();
+  const int signal = timed ? ::sigtimedwait(&waitSet_, &info, &tick) : ::sigwaitinfo(&waitSet_, &info);
   if (signal > 0 && signal != SIGCHLD) stop(signal);
 }
 
@@ -216,9 +228,16 @@
   job.start = Clock::now();
   job.pid = startConversion(converter_, job.staging, argument, original_);
   if (job.pid < 0) {
+    const int cause = errno;  // the clean-up may change it
     discard(job);
-    return failed(record, input, std::string("cannot start the converter: ") + std::strerror(errno));
-  }
+    if (isShortage(cause) && (!jobs_.empty() || pauses_ < kShortagePauses)) {
+      if (jobs_.empty()) ++pauses_;
+      starved_ = true;
+      return;
+    }
+    return failed(record, input, std::string("cannot start the converter: ") + std::strerror(cause));
+  }
+  pauses_ = 0;
   jobs_.push_back(std::move(job));
 }
 
@@ -284,10 +303,16 @@
   const unsigned jobs = options_.jobs ? options_.jobs : processorCount();
   size_t next = 0;
   for (;;) {
-    while (!pollStop() && jobs_.size() < jobs && next < inputs_.size()) start(inputs_[next++]);
-    if (jobs_.empty()) break;
+    while (!pollStop() && !starved_ && jobs_.size() < jobs && next < inputs_.size()) {
+      start(inputs_[next]);
+      if (!starved_) ++next;
+    }
+    if (jobs_.empty() && (stopSignal_ || !starved_)) break;
+    const size_t running = jobs_.size();
     wait();
     reap();
+    // Worth another try once a conversion ended, or after a pause without any.
+    if (jobs_.empty() || jobs_.size() < running) starved_ = false;
     reporter_->tick();
   }
   reporter_->summary(stopSignal_, inputs_.size() - next);
